When a plug-in produces NaN or infinite samples, an offline render carries on and writes them to the output file. A NaN does not even show in the output peak, so a broken result looks healthy. The render should instead fail with a HostError before such a sample reaches the output file. The message should name the input file, whether the value is NaN or infinite, its time, its frame and its channel. If the input read so far already holds such a sample, the message should say where, so that the user knows which side to look at.

The weakness starts in `Peak`. It folds each sample in with `std::max(peak, std::abs(samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN leaves the peak as it was. An infinite sample does raise the peak to infinity, but that is only a number in the summary and nothing in the loop reacts to it.

The second half of the problem is the order of work after `Process`. The loop sets up `kept`, passes it straight to `output.Write`, and only then updates `summary.outputPeak`. No line between the processing and the write asks whether the samples are usable. A plug-in whose filter has blown up therefore renders to the end, and the user gets a file that players and editors may treat as silence, noise or an error.

Take kept left samples of 0.25, NaN and 0.5 in an otherwise silent render. Today all three go to `Write`, and `outputPeak` ends at 0.5, which looks like a normal result. With the check in place, the NaN is found before `Write` is called for that block, and the render ends with a HostError.

I want the failure to be an exception and not a new field in `RenderSummary`. The summary arrives only once the whole file has been rendered, and each caller would have to remember to look at it. HostError is already what `RenderOffline` throws for an input with too many channels, and the process command calls both `CheckRenderableChannels` and `RenderOffline`, so it probably turns the new error into its usual one-line message without further work. Replacing bad samples with zero would be another option, but it would hide a plug-in fault in a file that the user trusts.

Throwing in the middle of a render is safe for the output file. `AudioWriter` writes to a temporary that replaces the real file only on `Commit`, and an uncommitted temporary is removed when its owner is destroyed. Blocks written before the bad one therefore never appear at the target path, as long as the caller lets the exception pass before committing, which is the natural flow.

The check covers the slice in `kept`, not the whole block. Output that latency compensation discards never reaches the file, so a plug-in that emits garbage while its delay line fills, and then settles, still renders. If the garbage persists, the first kept frame catches it. For a block that lies wholly within the latency, the slice is empty and the search reads nothing.

The reported frame has to be a position in the output file, not in the plug-in's raw stream, because that is where the user will look. The first kept sample of a block sits at `start + first - latency`. In the example from the comments, with blocks of 512, 1000 input frames and a latency of 100, a NaN at raw output frame 700 falls in the block at 512, which keeps everything. It is therefore reported as frame 600. At 48000 Hz that is 0.012500 s, and on the left channel the message reads "the plug-in's output holds NaN at 0.012500 s (frame 600, left channel)" after the input's path. Frames count from 0.

A float input file can hold NaN itself, and a plug-in that passes it on is not at fault. So I also search each block of input, over the `got` frames that were really read, and remember the first hit. This alone does not stop anything: a plug-in that cleans up its input keeps working, and only bad output ends the render. When the output does fail, the message adds the input position. I state it as a fact and not as the cause, because the two samples may be unrelated.

Both searches need the same scan, so one helper takes an array of channel pointers, a channel count, a length and the file position of the first sample. It goes frame by frame and looks at both channels within each frame, so the hit it returns is the earliest in time, with left before right when both fail together. For mono input it looks at one channel only, and the description leaves the channel out, since naming "left" for a mono file would only confuse. The plug-in's output is always stereo, so its channel is always named.

The remaining changes are small. `std::optional` and `std::string` are now used directly, so their headers belong in the includes. The comment at the top describes what happens to the slice, so it should mention the new stop. `Peak` can stay as it is: for the output it now only sees finite samples, and for the input a NaN is still skipped. One thing to check is that the host is not built with `-ffast-math`, because that lets the compiler assume `std::isfinite` is always true.

A test should use a fake plug-in with a latency that emits NaN at a known raw frame, and should expect a HostError whose message holds the compensated frame and the channel. A second case should emit infinity on the right channel only. A third should place NaN only in the discarded latency frames and expect a normal render. The last two should feed a float file with a NaN in it: once through a plug-in that passes it on, expecting both positions in the message, and once through a plug-in that outputs silence, expecting success.

@@ -2,12 +2,15 @@
  * Streams an input through a plug-in in blocks, adding `latency` frames of silence at the end and
  * dropping the first `latency` output frames. Each block is read, zero-filled past what was read,
  * copied to the right channel for mono input, and processed. Only the slice of it that lines up
- * with input frames is written. The header's length is trusted only until a read comes up short.
+ * with input frames is written; a NaN or infinite sample in that slice ends the render with a
+ * HostError first. The header's length is trusted only until a read comes up short.
  */
 #include "tools/host/cli/offline_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/host/loader/host_error.h"
@@ -20,6 +23,47 @@
   for (long long i = 0; i < count; ++i)
     peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// A sample that is NaN or infinite, and where in its file it lies.
+struct NonFiniteSample {
+  long long frame = 0; // counted from 0
+  int channel = 0;
+  double value = 0;
+};
+
+// The earliest such sample in `count` frames, if any. `position` is the file's frame number of the
+// first of them.
+std::optional<NonFiniteSample> FindNonFinite(const double* const* samples, int channels, long long count,
+                                             long long position) noexcept {
+  for (long long i = 0; i < count; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const double value = samples[channel][i];
+      if (!std::isfinite(value))
+        return NonFiniteSample{position + i, channel, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// For example "NaN at 0.012500 s (frame 600, left channel)"; mono files get no channel.
+std::string Describe(const NonFiniteSample& sample, int channels, int sampleRate) {
+  const double seconds = static_cast<double>(sample.frame) / static_cast<double>(sampleRate);
+  std::string text = std::isnan(sample.value) ? "NaN" : "an infinite value";
+  text += " at " + std::to_string(seconds) + " s (frame " + std::to_string(sample.frame);
+  if (channels == 2)
+    text += sample.channel == 0 ? ", left channel" : ", right channel";
+  return text + ")";
+}
+
+// `inInput` is the first such sample of the input read so far: the plug-in may only be passing it on.
+[[noreturn]] void FailNonFinite(const AudioReader& input, const NonFiniteSample& inOutput,
+                                const std::optional<NonFiniteSample>& inInput) {
+  std::string message = input.Path().string() + ": the plug-in's output holds " +
+                        Describe(inOutput, 2, input.SampleRate());
+  if (inInput)
+    message += "; the input holds " + Describe(*inInput, input.Channels(), input.SampleRate());
+  throw HostError(message);
 }
 
 } // namespace
@@ -46,6 +90,7 @@
   const auto size = static_cast<std::size_t>(blockSize);
   std::vector<double> inLeft(size), inRight(size), outLeft(size), outRight(size);
   const bool mono = input.Channels() == 1;
+  std::optional<NonFiniteSample> badInput; // the first one; reported only if the output has one too
   double* const source[2] = {inLeft.data(), inRight.data()};
   const double* in[2] = {inLeft.data(), inRight.data()};
   double* out[2] = {outLeft.data(), outRight.data()};
@@ -72,6 +117,8 @@
     summary.inputPeak = Peak(summary.inputPeak, inLeft.data(), got);
     if (!mono)
       summary.inputPeak = Peak(summary.inputPeak, inRight.data(), got);
+    if (!badInput)
+      badInput = FindNonFinite(in, input.Channels(), got, start);
 
     plugin.Process(in, out, count);
 
@@ -81,6 +128,9 @@
     // In the example, the block at 0 keeps frames 100 to 512, the one at 512 keeps all 512, and
     // the one at 1024 keeps its 76: 412 + 512 + 76 = 1000, the input's length.
     const double* kept[2] = {outLeft.data() + first, outRight.data() + first};
+    // Only what would be written counts: the frames dropped for latency may hold anything.
+    if (const auto badOutput = FindNonFinite(kept, 2, last - first, start + first - latency))
+      FailNonFinite(input, *badOutput, badInput);
     output.Write(kept, last - first);
     summary.outputPeak = Peak(summary.outputPeak, kept[0], last - first);
     summary.outputPeak = Peak(summary.outputPeak, kept[1], last - first);
